The suite's range-edge test confuses the two sides of an edge in two ways. When an input sits inside its range, the test only notices the range verdict written for numbers, so a date input wrongly refused with the date verdict passes that check. When a case fails, its trace shows the value to six decimals, so an edge and the double just beyond it usually read the same. Please make the test catch a range verdict about a number or a date, expect the right one beyond the edge, and identify the failing value unambiguously. Tools and engine stay as they are.

The range-edge test puts one input at a time at a chosen value and runs `runCalculation`. If the case is marked as outside, the verdict must equal what `composeRangeVerdict` writes, at `kLevelWarning`. If it is inside, there must be no range verdict, no "--" in the report and no `kPartialFailureLine`. The inside branch is the weak one, because it decides what counts as a range verdict by searching for a single phrase, 超出合理范围.

That phrase covers only part of the engine's vocabulary. `engine/calculation.h` declares three templates. `kRangeVerdict` and `kRangeVerdictNoUnit` both contain 超出合理范围, but `kDateRangeVerdict`, used for a date input, says 不在合理日期范围 instead. The two phrases share some characters, yet neither contains the other, so the present search cannot match the date template at all.

Take a date input labelled 日期 at the lower edge of its range, and suppose the engine compared with the wrong strictness and refused that edge. The verdict would start with “日期”不在合理日期范围. Under the present lines, `std::wcsstr` returns `nullptr` for it, which is exactly what the check expects, so the assertion passes. The other two checks look at the report, and would notice only if the refusal also left "--" or the partial-failure line there. I do not want an off-by-one on a date to depend on that side effect.

The second fault lies in the trace. The case is described with `std::to_string(c.value)`, which always prints six digits after the decimal point. The cases are deliberately an edge and the very next double, so their difference normally lies far below the sixth decimal. For an upper edge of 28, both the permitted value and the refused one read 28.000000, although the expected outcomes are opposite. Whoever reads the failure has to work out from the assertion which side was being tried.

For the verdict, I want one local predicate, `isRangeVerdict`, that searches for the number words or the date words. Both phrases become named constants next to it. The inside branch then requires that predicate to be false, so the refusal in the example above turns into a failure. The number phrase is still searched for, which means nothing that the present check catches gets lost.

In the same branch I also ask `composeRangeVerdict` directly and expect false. Its declaration promises false when every typed value lies inside its range, and here the other inputs stand at their defaults. This does not depend on wording, so it would still hold if a template were rephrased later. I could rely on it alone, but it would then say nothing about the text that `runCalculation` actually hands back, and that text is what the user reads. The two checks cover different ends of the same promise.

The outside branch already compares the run's verdict with the composed one. That comparison shows that the two agree, but not that they agree on the right template: a date input refused with the number wording would pass, with its limits printed as bare day numbers. I therefore expect the verdict to satisfy `isRangeVerdict`, and to contain the date words exactly when `field.isDate` is true. The header describes `kDateRangeVerdict` as the text for a date input outside its range, so this states the existing contract and asks for no new behaviour.

For the trace I prefer a small `exactText` helper that formats with `%.17g`, since 17 significant digits are enough to tell any two different finite doubles apart. Raising the number of decimals in a fixed format would not be enough, because the spacing of doubles depends on their magnitude and the neighbour of zero is a denormal. A stream with raised precision would also work, but it takes more code for the same text. A buffer of 32 characters is ample, as the longest finite result in this format has 24 characters.

With that helper, 18.5 still reads 18.5, while the double below it reads 18.499999999999996; `std::to_string` gives 18.500000 for both. A day number behaves the same way: 20000 stays 20000, and its lower neighbour becomes 19999.999999999996. The NaN case needs no special handling, because `snprintf` writes some form of nan for it and the trace does not depend on the precise spelling.

Both helpers deserve tests of their own, since a mistake in either would be silent. For `isRangeVerdict`, the natural inputs are the three templates themselves, because filling in a label and limits leaves the marking words untouched. If someone rewords a template, that test fails at once and the sweep does not quietly lose its sight again. `kDefaultVerdict` must not be recognised, and the number and date words must not occur in each other's templates; otherwise the `isDate` expectation would mean little.

For `exactText`, I pin the two texts around 18.5 and then compare several edges with their neighbours on both sides. Zero belongs among them because its neighbours are denormals, and 20000 because it has the size of a day number. Reading the edge's text back with `std::stod` should also return the same double, which shows that the text is faithful as well as distinct.

The only other needs are `<cstdio>` for `std::snprintf` and a sentence in the opening comment about the new tests. The capacities, the edge values and the report checks in the sweep remain as they are. If a date tool does refuse a valid edge today, the sharper check will expose it, but the declared contract gives me no reason to expect that. The suite probably contains at least one clinical date input for the sweep to exercise; the template test protects the recognition either way.

@@ -5,13 +5,16 @@
  * check outputs and the chosen rule without a whole calculation. Built-in tests cover counts,
  * identifiers, required texts, the place of the catch-all rule, formula results on the defaults
  * and the BMI cut points. Suite tests check each tool's fields, list inputs, plausible ranges and
- * report kinds, then run runCalculation at every range edge and one double beyond it.
+ * report kinds, then run runCalculation at every range edge and one double beyond it. Boundary
+ * tests check the two helpers that sweep leans on: one recognises a range verdict, about a number
+ * or a date, the other writes a value with enough digits to tell it from its neighbour.
  */
 #include "engine/tool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -60,6 +63,24 @@
     }
     // Reached only when no condition holds and no rule is empty.
     return -1;
+}
+
+// The words that mark a range verdict: a number's, with or without a unit, and a date's.
+constexpr wchar_t kNumberRangeWords[] = L"超出合理范围";
+constexpr wchar_t kDateRangeWords[] = L"不在合理日期范围";
+
+// Whether a verdict refuses an input for its range, in either wording.
+bool isRangeVerdict(const wchar_t* verdict) {
+    return std::wcsstr(verdict, kNumberRangeWords) != nullptr ||
+           std::wcsstr(verdict, kDateRangeWords) != nullptr;
+}
+
+// 17 significant digits tell any two finite doubles apart; std::to_string stops at six decimals,
+// which mostly gives an edge and the double beside it the same text.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
 }
 
 TEST(BuiltinTool, CountsMatchTheTablesAndBounds) {
@@ -201,6 +222,34 @@
         // Only the outputs change; firstMatchingRule reads them in the order bmi, std, diff.
         const double outputs[] = {b.bmi, 65.0, 0.0};
         EXPECT_EQ(b.rule, firstMatchingRule(tool, inputs, outputs)) << "bmi " << b.bmi;
+    }
+}
+
+TEST(Boundary, EveryRangeVerdictWordingIsRecognised) {
+    // Filling in a template leaves its marking words as they are, so the templates stand for the
+    // verdicts made from them.
+    const wchar_t* templates[] = {kRangeVerdict, kRangeVerdictNoUnit, kDateRangeVerdict};
+    for (const wchar_t* text : templates)
+        EXPECT_TRUE(isRangeVerdict(text));
+    EXPECT_FALSE(isRangeVerdict(kDefaultVerdict));
+    // The words also tell a date's verdict from a number's.
+    EXPECT_EQ(nullptr, std::wcsstr(kRangeVerdict, kDateRangeWords));
+    EXPECT_EQ(nullptr, std::wcsstr(kRangeVerdictNoUnit, kDateRangeWords));
+    EXPECT_EQ(nullptr, std::wcsstr(kDateRangeVerdict, kNumberRangeWords));
+}
+
+TEST(Boundary, AnEdgeAndItsNeighboursReadDifferently) {
+    EXPECT_EQ("18.5", exactText(18.5));
+    EXPECT_EQ("18.499999999999996", exactText(std::nextafter(18.5, 0.0)));
+    // Zero has denormal neighbours; 20000 has the size of a day number.
+    const double edges[] = {0.0, 18.5, 24.0, 28.0, 20000.0};
+    for (const double edge : edges) {
+        const std::string text = exactText(edge);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text, exactText(std::nextafter(edge, -INFINITY)));
+        EXPECT_NE(text, exactText(std::nextafter(edge, INFINITY)));
+        // Read back, the text gives the same double.
+        EXPECT_EQ(edge, std::stod(text));
     }
 }
 
@@ -345,7 +394,8 @@
                          {std::nextafter(hi, INFINITY), true},
                          {NAN, true}};
             for (const auto& c : cases) {
-                SCOPED_TRACE(std::to_string(tool.number) + " " + field.var + "=" + std::to_string(c.value));
+                // In full, so that the trace tells an edge from the double beyond it.
+                SCOPED_TRACE(std::to_string(tool.number) + " " + field.var + "=" + exactText(c.value));
                 double inputs[kMaxInputs];
                 defaultInputs(tool, inputs);
                 // Only input i leaves its default.
@@ -362,10 +412,14 @@
                     EXPECT_NE(nullptr, std::wcsstr(range, field.label));
                     EXPECT_EQ(std::wstring(range), verdict);
                     EXPECT_EQ(kLevelWarning, level);
+                    // A date input gets the date wording, any other typed input the number's.
+                    EXPECT_TRUE(isRangeVerdict(verdict));
+                    EXPECT_EQ(field.isDate, std::wcsstr(verdict, kDateRangeWords) != nullptr);
                 } else {
-                    // Inside the range there must be no out-of-range verdict, no "--" in the
-                    // report and no partial-failure line.
-                    EXPECT_EQ(nullptr, std::wcsstr(verdict, L"超出合理范围"));
+                    // Inside the range there must be no range verdict, about a number or a date,
+                    // no "--" in the report and no partial-failure line.
+                    EXPECT_FALSE(composeRangeVerdict(tool, inputs, range, 512));
+                    EXPECT_FALSE(isRangeVerdict(verdict));
                     EXPECT_EQ(nullptr, std::wcsstr(report, L"--"));
                     EXPECT_EQ(nullptr, std::wcsstr(report, kPartialFailureLine));
                 }
